The walkers comparison says how much a guard or another engine changes, but not where. The guard's effect appears only as a mean difference with its interval, so a guard that rescues one target and ruins another can look harmless. The engine check prints only how many walks differ.

For each guarded group that has an unguarded counterpart, the report should count the walks that get better and worse, and list the noticeably changed ones, worst first. Where engines disagree, it should name each differing walk and its first differing frame. The lines printed today must stay as they are.

The report compares groups in two ways. A guarded group with an unguarded counterpart gets a second interval line, which is its mean less the unguarded mean. Groups that differ only in their engine are compared walk by walk, and the result is one sentence with three totals. Both comparisons reduce many walks to a few numbers, and neither says which walks those numbers come from.

For the guard this hides exactly what matters when its settings are tuned. Suppose there are two targets and one start, and each walk has 100 marked frames that show the target. Without a guard, target A is on target in 40 frames and not held, and target B is on target in 80 frames and held. With the guard, A rises to 90 frames and is held, while B falls to 30 frames and is no longer held.

Pooled, both groups then have 120 of 200 frames on target and one of two targets held. The difference is therefore zero in both figures, assuming that the mean pools frames over the targets, as it probably does. The interval may be wide, but it does not name A or B. With the new section, the same input gives a line that counts one walk with more on target and one with less, and one held target gained and one lost. The table below it then lists B first with 0.800 and 0.300, and A second with 0.400 and 0.900.

The per-target lines do contain the raw counts, but they are no substitute. They print each group on its own, so a reader has to find two lines far apart and divide the counts by hand. I leave their output as it is, because somebody may be reading those lines with a script, and I put the comparison into a section of its own.

The pairing rests on an assumption that `printEngineEquality` already makes, namely that `walks[s][t]` means the same start and target in both groups. `Group` promises the same target order for its starts, and the walks are created for every combination in a fixed order. So `pairsOf` can index both groups with the same `s` and `t`, and no lookup by name is needed. The counterpart itself comes from `unguarded`, which the interval table already uses, so both sections agree on what "off" means for a group.

I need a rule for which walks are worth a row. Listing all of them would bury the interesting ones, and listing only changes in held targets would miss a walk that drops from 0.9 to 0.4 but still ends on the target. A walk counts as changed when its share on target moves by `kMoved`, which is 0.05, or more, when it is held in only one of the two runs, or when only one of them has a wrong run longer than `kLongRun`. These three criteria correspond to figures that the report already prints, so a row can be related to the tables above it.

The summary line counts gains and losses on target separately from gains and losses of held targets. A single verdict of better or worse would need a weighting between the two, because a walk can gain frames and still lose its target at the end. The rows are sorted by the gain in the share on target, lowest first, since a regression is what a maintainer looks for. I use `std::stable_sort`, so walks with equal gains keep the order of starts and targets.

Some boundaries deserve attention. A walk without any present frame has nothing to divide by, so `onTargetShare` returns 0 for it and its gain is 0. The shares are floating-point numbers, so a change of nominally 0.05 may fall on either side of the threshold. That is acceptable for a filter on a printed list, but a test should use values clearly above or below it. When no guarded group has a counterpart, the heading is never printed, and when no walk has changed enough, the summary lines appear without a table.

For the engines, the present loop adds one to `different` for each walk on which `sameAnswers` is false, and then discards the indices. If one walk of 24 differs, the output ends with a 1, and finding that walk takes another program or a debugger. Engines are meant to give the same boxes, so the place where they diverge is the first thing I would want to know.

I keep `sameAnswers` as the only judge of whether two walks differ, so the totals and their sentence are the same as before. Only for a differing walk does `framesAlike` count the leading answers that agree in `box` and `seen`. The timings in a `FollowerAnswer` are left out of this comparison, because they vary between runs and say nothing about the result.

The answers begin with the first frame after the start, so the number printed is the count of equal answers plus one. If the first eleven answers agree and the twelfth does not, the line says "from frame 12". If one walk is shorter and agrees up to its end, `std::mismatch` with both end iterators stops there, and the number names the first frame that only the longer walk has. The three-iterator form of `std::mismatch` could read past the end of the shorter vector, so I do not use it. I also give no absolute frame number, because `Walk::start` counts marks and not frames, so the heading says that the frames are counted after the start.

The group name made of engine, preset and guard is already assembled twice, once for the interval table and once for the long runs. Both new outputs need it as well, so I move it into `nameOf`. The `name+start` notation of the per-target lines becomes `placeOf`, and a walk then has the same label in those lines and in both new outputs. The texts that these two helpers replace come out character for character as before.

I do not touch the JSON. It is documented to hold the walks of each group, so another program can probably derive the same pairs from it, and a new key there would be a change of format that this need does not justify. The new guard section does appear in a default run, because the default guards are "off" and "colour". The engine details appear only when something differs.

A test should pin down the two-target case above, with its counts and with B listed before A. It should also cover a walk that gains frames but is no longer held, which must be listed although its gain is positive. For the engines it should check a difference in the very first answer, which gives frame 1, a difference in `seen` alone, and a walk that is one answer shorter. Finally, two equal engines should print the totals sentence and nothing after it.

@@ -1,7 +1,11 @@
-// guard_comparison walkers: every chosen walker, followed with every engine, preset, guard and start.
+// guard_comparison walkers: every chosen walker, followed with every engine, preset, guard and start, and the walks in
+// which guards and engines make a difference.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/host_error.h"
 #include "base/statistics.h"
@@ -68,6 +72,14 @@
   return text;
 }
 
+/// "engine, preset, guard": what a group is called below the first table.
+std::string nameOf(const Group& group) {
+  return group.engine + ", " + presetWord(group.preset) + ", " + group.guard;
+}
+
+/// "target+start": what a walk is called within its group.
+std::string placeOf(const Walk& walk) { return walk.target->name + "+" + std::to_string(walk.start); }
+
 /// One line of figures with their intervals. @param targets  what shares of them are multiplied by
 void printIntervals(const std::string& what, const Figures& f, const Intervals& in, std::size_t targets, bool sign) {
   std::printf("| %s |", what.c_str());
@@ -86,8 +98,8 @@
 void printPerTarget(const Group& group) {
   for (std::size_t s = 0; s < group.starts.size(); ++s) {
     for (const Walk* walk : group.walks[s]) {
-      std::printf("    %s %s %s %s+%d: on %ld of %ld held %ld wrong %d restarts %d (%d)\n", group.engine.c_str(),
-                  presetWord(group.preset).c_str(), group.guard.c_str(), walk->target->name.c_str(), walk->start,
+      std::printf("    %s %s %s %s: on %ld of %ld held %ld wrong %d restarts %d (%d)\n", group.engine.c_str(),
+                  presetWord(group.preset).c_str(), group.guard.c_str(), placeOf(*walk).c_str(),
                   walk->sums.onTarget, walk->sums.present, walk->sums.heldAtEnd, walk->longestWrong, walk->restarts,
                   walk->restartsRight);
     }
@@ -131,7 +143,7 @@
       "|\n|---|---:|---:|---:|---:|---:|\n",
       groups.front().targets());
   for (const Group& group : groups) {
-    const std::string name = group.engine + ", " + presetWord(group.preset) + ", " + group.guard;
+    const std::string name = nameOf(group);
     const Figures mean = meanOf(group);
     printIntervals(name, mean, intervalsOf(group), group.targets(), false);
     // Only guarded groups with an unguarded counterpart get a second line: their mean less the
@@ -145,11 +157,91 @@
   }
 }
 
+/// A walk whose share on target moves by so much or more counts as changed by its guard.
+constexpr double kMoved = 0.05;
+
+/// Of the marked frames that show the target, the share with the box on it; 0 where there are none.
+double onTargetShare(const Walk& walk) {
+  if (walk.sums.present == 0) return 0.0;
+  return static_cast<double>(walk.sums.onTarget) / static_cast<double>(walk.sums.present);
+}
+
+/// A guarded walk beside the one of the same target and start without a guard.
+struct WalkPair {
+  const Walk* off = nullptr;
+  const Walk* guarded = nullptr;
+
+  /// What the guard adds to the share on target; negative: what it costs.
+  double gain() const { return onTargetShare(*guarded) - onTargetShare(*off); }
+  /// 1: held at the end with the guard alone; -1: without it alone; else 0.
+  long heldGain() const { return guarded->sums.heldAtEnd - off->sums.heldAtEnd; }
+  /// Whether just one of the two has a wrong run that the tables count.
+  bool longRunDiffers() const { return (guarded->longestWrong > kLongRun) != (off->longestWrong > kLongRun); }
+  bool changed() const { return std::abs(gain()) >= kMoved || heldGain() != 0 || longRunDiffers(); }
+};
+
+/// Every walk of the guarded group with its counterpart. Both groups must list the same starts and targets in the
+/// same order.
+std::vector<WalkPair> pairsOf(const Group& off, const Group& guarded) {
+  std::vector<WalkPair> pairs;
+  for (std::size_t s = 0; s < guarded.walks.size(); ++s) {
+    for (std::size_t t = 0; t < guarded.targets(); ++t) pairs.push_back({off.walks[s][t], guarded.walks[s][t]});
+  }
+  return pairs;
+}
+
+/// The table row of one changed walk, with its line feed.
+std::string changeRow(const std::string& name, const WalkPair& pair) {
+  const Walk& off = *pair.off;
+  const Walk& guarded = *pair.guarded;
+  const auto held = [](const Walk& walk) { return walk.sums.heldAtEnd > 0 ? "yes" : "no"; };
+  std::string row = "| " + name + " | " + placeOf(guarded);
+  row += " | " + number(onTargetShare(off), 3, false) + " | " + number(onTargetShare(guarded), 3, false);
+  row += std::string(" | ") + held(off) + " | " + held(guarded);
+  row += " | " + std::to_string(off.longestWrong) + " | " + std::to_string(guarded.longestWrong);
+  row += " | " + std::to_string(guarded.restarts) + " (" + std::to_string(guarded.restartsRight) + ") |\n";
+  return row;
+}
+
+/// In which walks each guard helps and in which it harms. Without a group to compare with, nothing is printed.
+void printGuardChanges(const std::vector<Group>& groups) {
+  bool headed = false;
+  std::string rows;
+  for (const Group& group : groups) {
+    const Group* off = unguarded(groups, group);
+    if (off == nullptr) continue;
+    if (!headed) std::printf("\nGuarded walks against the same without a guard (on target: by %.2f or more):\n", kMoved);
+    headed = true;
+    std::vector<WalkPair> pairs = pairsOf(*off, group);
+    // The share on target and being held are counted apart: a walk can gain frames and still lose its target at the end.
+    long more = 0, less = 0, gained = 0, lost = 0;
+    for (const WalkPair& pair : pairs) {
+      more += pair.gain() >= kMoved;
+      less += pair.gain() <= -kMoved;
+      gained += pair.heldGain() > 0;
+      lost += pair.heldGain() < 0;
+    }
+    std::printf("%s: on target more in %ld, less in %ld; held gained in %ld, lost in %ld; of %zu walks\n",
+                nameOf(group).c_str(), more, less, gained, lost, pairs.size());
+    // Worst first within the group; equal gains stay in the order of starts and targets.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const WalkPair& a, const WalkPair& b) { return a.gain() < b.gain(); });
+    for (const WalkPair& pair : pairs) {
+      if (pair.changed()) rows += changeRow(nameOf(group), pair);
+    }
+  }
+  if (rows.empty()) return;
+  std::printf(
+      "\n| | target+start | on target: off | guarded | held: off | guarded | longest wrong run: off | guarded | "
+      "restarts (right) |\n|---|---|---:|---:|---:|---:|---:|---:|---:|\n%s",
+      rows.c_str());
+}
+
 /// Who was followed wrongly for long, and at which starts.
 void printLongRuns(const std::vector<Group>& groups) {
   std::printf("\nWrong runs of more than %d frames, by target (start: frames):\n", kLongRun);
   for (const Group& group : groups) {
-    std::printf("%s, %s, %s:", group.engine.c_str(), presetWord(group.preset).c_str(), group.guard.c_str());
+    std::printf("%s:", nameOf(group).c_str());
     std::size_t targets = 0;
     // walks is indexed by start and then by target, so every start must list the same targets in
     // the same order; a target is counted once however many of its starts ran long.
@@ -168,8 +260,19 @@
   }
 }
 
+/// How many answers from the start on have the same box and claim in both walks; at most those of the shorter one.
+std::size_t framesAlike(const Walk& a, const Walk& b) {
+  const auto parted = std::mismatch(a.answers.begin(), a.answers.end(), b.answers.begin(), b.answers.end(),
+                                    [](const host::FollowerAnswer& x, const host::FollowerAnswer& y) {
+                                      return x.box == y.box && x.seen == y.seen;
+                                    });
+  return static_cast<std::size_t>(parted.first - a.answers.begin());
+}
+
+/// Whether the engines answer alike, and if not, in which walks and from which frame on.
 void printEngineEquality(const std::vector<Group>& groups) {
   long answers = 0, walks = 0, different = 0;
+  std::string places;
   for (const Group& group : groups) {
     // The first group in the list with the same preset and guard is the reference; it is skipped
     // itself, and every later such group is compared with it walk by walk.
@@ -177,19 +280,30 @@
       return g.preset == group.preset && g.guard == group.guard;
     });
     if (&*first == &group) continue;
+    std::string apart;
     for (std::size_t s = 0; s < group.walks.size(); ++s) {
       for (std::size_t t = 0; t < group.targets(); ++t, ++walks) {
+        const Walk& walk = *group.walks[s][t];
+        const Walk& reference = *first->walks[s][t];
+        answers += static_cast<long>(walk.answers.size());
         // A walk counts as different when any frame's box or seen claim differs, or when the two
         // walks differ in length.
-        different += !sameAnswers(*group.walks[s][t], *first->walks[s][t]);
-        answers += static_cast<long>(group.walks[s][t]->answers.size());
+        if (sameAnswers(walk, reference)) continue;
+        ++different;
+        // The first answer is that of frame 1 after the start. Where one walk only ends sooner, this
+        // is the first frame that it lacks.
+        apart += (apart.empty() ? " " : ", ") + placeOf(walk) + " from frame " +
+                 std::to_string(framesAlike(walk, reference) + 1);
       }
     }
+    if (!apart.empty()) places += nameOf(group) + " against " + first->engine + ":" + apart + "\n";
   }
   // When no group had a reference to compare with, nothing is printed.
   if (walks == 0) return;
   std::printf("\nThe engines side by side: %ld walks, %ld answers; walks with any difference: %ld\n", walks, answers,
               different);
+  if (places.empty()) return;
+  std::printf("Where they part (target+start, frames counted after the start):\n%s", places.c_str());
 }
 
 }  // namespace
@@ -213,6 +327,7 @@
   const std::vector<Group> groups = groupsOf(walks);
   printTable(groups, options.perTarget);
   printAllIntervals(groups);
+  printGuardChanges(groups);
   printLongRuns(groups);
   printEngineEquality(groups);
   // dump(1) indents by one space per level.
